When the widget tests find a difference, they report only a line of text, and nobody can see the windows because they are drawn offscreen. Let a developer name a directory through SCREENSHOT_DIR to get pictures of the visible windows, so that such failures are easier to understand.

`Look` passes each string from `Differences` to `ADD_FAILURE` and keeps nothing else. A line of text can say which property is wrong, but often not why: a widget may be covered, clipped or in the wrong parent. The widgets still exist at that moment, so this is the place to capture them. I take the pictures before the failures are reported, because GoogleTest can be told to break or throw on a failure, and the pictures would then be lost.

The setting is an environment variable, because a test runner that starts many processes passes it on without any change to their command lines. Without it, the failures stay as they are and no file is written. I go through `QApplication::topLevelWidgets()` rather than asking `mirror_` for the widget of each form, since a stray window that matches no form is also worth seeing. Hidden windows are skipped.

`Look` runs whenever messages are processed, so a lasting difference is found again and again. Saving each time would flood the directory, so `pictured_` limits this to the first difference of each `WatchedScreen`. A test may have more than one application, so a number that counts through the whole process keeps the file names apart. Names of parameterised tests contain slashes, which I replace with underscores. `current_test_info()` can be null outside a test, so that case gets a fixed name. If a picture cannot be written, for instance because the directory does not exist, that is a failure with the path in its text; the test is failing at that point anyway.

Take a difference in `FormTest.Shows/0` with one visible window and `SCREENSHOT_DIR=/tmp/shots`. Today the result is only the failure text. With the change, the same text appears and, if it is the first picture of the process, `/tmp/shots/FormTest.Shows_0-1.png` is written. A check by hand needs a deliberately wrong widget, because matching widgets never reach `SavePictures`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -47,11 +50,34 @@
       const auto* presenter = mirror_.Find(control.Handle());
       return presenter ? presenter->Widget() : nullptr;
     };
-    for (const std::string& difference : Differences(finder, *application_)) ADD_FAILURE() << difference;
+    const std::vector<std::string> differences = Differences(finder, *application_);
+    if (!differences.empty()) SavePictures();
+    for (const std::string& difference : differences) ADD_FAILURE() << difference;
+  }
+
+  // Saves pictures of the visible windows at the first difference, in the existing directory that the
+  // environment variable SCREENSHOT_DIR names, if it is set: nobody can see windows that are offscreen.
+  void SavePictures() {
+    const QString directory = qEnvironmentVariable("SCREENSHOT_DIR");
+    if (directory.isEmpty() || pictured_) return;
+    pictured_ = true;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-tests";
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counts through all applications, since a test may have several.
+    static int number = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (!window->isVisible()) continue;
+      const std::string file = name + "-" + std::to_string(++number) + ".png";
+      const QString path = QDir(directory).filePath(QString::fromStdString(file));
+      if (!window->grab().save(path)) ADD_FAILURE() << "Cannot write " << path.toStdString();
+    }
   }
 
   host::qt::WidgetMirror mirror_;
   std::shared_ptr<toolkit::headless::Application> application_;
+  bool pictured_ = false;
   orvik::platform::Subscription pumped_;
 };
 
